The pass table for the default shader tests describes each expected result in three parallel lists, and the check skips whatever the shorter lists leave out. As a result, the fog pass in FogAddsAPassAfterThree has no blend checked at all. Please make each case state its expected passes one by one, with stage operations and blend together, and give the device set-ups readable names. Check that the fog pass keeps its destination at ONE. Cover fog after a multiplying pass and after a glow pass too, and check the blends of the later map passes in the two dedicated fog tests.

PassCase describes one expected result through three separate vectors. stagesPerPass gives the pass count and the stage count of each pass, colorOps gives the operations pass by pass, and blends gives the source and destination factors, but only from the second pass on. A reader who wants to know what pass 2 looks like has to take entry 2 of the first two vectors and entry 1 of the third.

The offset is awkward, but the way the test treats missing entries is worse. The stage loop runs only while p is below c.colorOps.size(), and the blend comparison runs only when p - 1 is below c.blends.size(). If a row leaves an entry out, the test does not fail; it compares less. Nothing in the output shows that a pass went unchecked.

FogAddsAPassAfterThree already shows this. It expects four passes but lists two blend pairs. For p = 3 the condition asks whether 2 is less than 2, which is false, so neither SRCBLEND nor DESTBLEND of the fog pass is read. A comment in the loop admits it and leaves the matter to the fog test further down. That test builds a different set of maps, though, so the fog pass after two decals has no blend check of its own.

The same guard could hide a mistake in any row. Take the two-texture case, with {1, 2} as its stage counts. If someone deleted the second row of colorOps, the stage count would still match and the loop would skip both operations of the second pass. The test would pass without ever looking at the doubled detail map.

I want the pass to be the unit of the table. A PassExpect holds a blend and the list of colour operations, and PassCase holds a vector of them. The length of that vector is the expected pass count, and the length of each operation list is the expected stage count. No second list exists that could disagree, so both size guards can go.

A smaller fix would be to add a third pair to the fog row and assert that the vectors have matching lengths. That closes this one hole, but it keeps the offset by one and the repeated counts. It would also force me to write down a source factor for the fog pass, and the fog test checks only the destination. I do not want to invent an expectation that the existing checks do not support.

For that reason each half of PassBlend is a std::optional, and an unset half is not compared. kFogAdded leaves the source unset and asks for kOne as the destination, which is what makes the pass add to the picture. kFirst leaves both unset, because the first pass has never had its blend compared in this table. The omission is now written in the row instead of following from a short vector.

The other blends get names as well: kMultiply, kOver and kAdd stand for the pairs that the comment above the table explains. A row then reads as first, over, over, fog added. The comparison itself belongs in the fixture as ExpectBlend, since the dedicated fog tests can use it too.

The device set-up has a similar readability problem. Build takes two numbers and a bool, so Build(8, 8, true) says little at the call, and in the table the same three values fill three lines of six of the eleven rows. DeviceLimits groups them, and four constants name the combinations that these tests use. The values passed to SetTextureUnitCounts and SetTextureOpCaps stay the same. I call the parameter limits because the fixture probably has a device member already, and I would rather not shadow it.

With the new types, FogAddsAPassAfterThree keeps its four single-stage passes with kSelectArg1 and its two alpha-blended decals. For p = 3 the test now reads DESTBLEND and expects kOne. If the fog pass replaced the picture instead of adding to it, this row would fail, whereas today it would still pass.

Two more fog rows are worth having, because the present ones cover fog only after decals and with a single pass. The first uses base, dark and detail on two textures: the same two passes as without fog, then the fog pass. AMultiplyingPassIsNotFogged already requires three passes for this set-up. The second uses base and glow, where I expect the modulated base, the added glow and then the fog.

The glow row rests on an inference. The larger fog test expects base, decal, glow and fog, and the existing glow row fixes the operations and blend of the glow pass without fog. Removing the decal should leave three passes with the same operations. Fog is probably carried in each pass's render states and not in its texture stages, so I do not expect it to change them.

The dedicated fog tests describe their blends only in comments: the decal is alpha blended, the glow is added, and the base pass multiplies with ZERO and SRCCOLOR. I can check those directly with ExpectBlend after the pass count has been asserted. That assertion is fatal, so the pass indices are valid by then. In the multiplying test I also check the destination of the final fog pass.

A few details need care. The pass and stage counts must stay fatal, because the loop indexes the operations by stage and looks each pass up in the shader. The comment in PassState says that blend cases use 0 to mean that no state is held, which no longer fits, since an unset factor now has that role; 0 simply matches no expected blend. The new optional type needs its standard header. Every existing row keeps its name, maps, apply mode, fog setting and operations, so no current check is lost.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,23 +48,39 @@
 // Bits for PassCase::maps, joined with | and turned into texture maps by Texturing.
 enum MapBits : uint32_t { BASE = 1, DARK = 2, DETAIL = 4, GLOW = 8, DECAL1 = 16, DECAL2 = 32 };
 
-// One device and property set-up with the passes expected from it. The length of stagesPerPass is
-// also the expected pass count, and blends starts at the second pass, so blends[0] belongs to pass
-// 1.
+// The device a shader is built for.
+struct DeviceLimits {
+  uint32_t stages, textures;  // the device's texture units
+  // Whether the device is said to support blending by texture alpha, which decides if decals can
+  // share a pass.
+  bool textureBlend;
+};
+constexpr DeviceLimits kEightTextures{8, 8, true}, kEightTexturesNoBlend{8, 8, false},
+    kTwoTextures{2, 2, true}, kOneTexture{1, 1, true};
+
+// How a pass joins the picture: its SRCBLEND and DESTBLEND. An unset factor is not compared.
+struct PassBlend {
+  std::optional<uint32_t> src, dest;
+};
+// The first pass has nothing of the shape to join, so its blend is left open. Of the fog pass only
+// the destination is named, as that is what keeps the earlier passes in the picture.
+constexpr PassBlend kFirst{}, kMultiply{kZero, kSrcColor}, kOver{kSrcAlpha, kInvSrcAlpha},
+    kAdd{kOne, kOne}, kFogAdded{std::nullopt, kOne};
+
+// One expected pass. The length of colorOps, one operation per stage, is the expected stage count.
+struct PassExpect {
+  PassBlend blend;
+  std::vector<uint32_t> colorOps;
+};
+
+// One device and property set-up with the passes expected from it, in drawing order.
 struct PassCase {
   const char* name;
   uint32_t maps;
   uint32_t apply;
   bool fog;
-  uint32_t stages, textures;  // the device's texture units
-  // Whether the device is said to support blending by texture alpha, which decides if decals can
-  // share a pass.
-  bool textureBlend;
-  std::vector<uint32_t> stagesPerPass;
-  // Colour operation of every stage, pass by pass.
-  std::vector<std::vector<uint32_t>> colorOps;
-  // SRCBLEND and DESTBLEND of passes after the first (0: none held).
-  std::vector<std::pair<uint32_t, uint32_t>> blends;
+  DeviceLimits device;
+  std::vector<PassExpect> passes;
 };
 
 // Builds a default shader for a chosen set of device limits and lets tests look into the resulting
@@ -129,12 +146,12 @@
     return t;
   }
   // The shader's passes for the case's device and properties.
-  uint32_t Build(uint32_t stageCount, uint32_t textureCount, bool textureBlend) {
+  uint32_t Build(const DeviceLimits& limits) {
     // The limits must be in place before the shader is made and its passes are built, since they
     // decide how the maps are split up.
-    NiDX9RenderStateManager::SetTextureUnitCounts(stageCount, textureCount, samplers);
+    NiDX9RenderStateManager::SetTextureUnitCounts(limits.stages, limits.textures, samplers);
     NiD3DDefaultShader::SetTextureOpCaps(
-        textureBlend ? NiD3DDefaultShader::TEXOPCAPS_BLENDTEXTUREALPHA : 0);
+        limits.textureBlend ? NiD3DDefaultShader::TEXOPCAPS_BLENDTEXTUREALPHA : 0);
     shader = new NiD3DDefaultShader;
     EXPECT_TRUE(shader->Initialize());
     NiShader::DrawContext context;
@@ -156,13 +173,20 @@
     return value;
   }
   static uint32_t PassState(NiD3DShaderPass* pass, uint32_t state) {
-    // A missing pass or state list reads as 0, which the blend cases also use to mean that no
-    // state is held.
+    // A missing pass or state list reads as 0, which is no blend factor, so an expected blend
+    // never matches it.
     uint32_t value = 0;
     bool saved = false;
     if (pass && pass->GetRenderStateList())
       pass->GetRenderStateList()->GetRenderState(state, value, saved);
     return value;
+  }
+
+  // Compares the factors that the expected blend names with those held by pass p.
+  void ExpectBlend(uint32_t p, const PassBlend& blend) {
+    NiD3DShaderPass* pass = shader->GetPass(p);
+    if (blend.src) EXPECT_EQ(PassState(pass, d3drs::SRCBLEND), *blend.src) << "pass " << p;
+    if (blend.dest) EXPECT_EQ(PassState(pass, d3drs::DESTBLEND), *blend.dest) << "pass " << p;
   }
 
   uint32_t stages = 0, textures = 0, samplers = 0, caps = 0;
@@ -184,23 +208,18 @@
     properties->SetProperty(fog);
   }
   // Properties are in place before this call, because Build reads them when it updates the passes.
-  ASSERT_EQ(Build(c.stages, c.textures, c.textureBlend), 0u);
-  const uint32_t passes = shader->GetPassCount();
-  // Has to stop the test on a mismatch, since the loop below indexes stagesPerPass by pass.
-  ASSERT_EQ(passes, c.stagesPerPass.size());
-  for (uint32_t p = 0; p < passes; ++p) {
+  ASSERT_EQ(Build(c.device), 0u);
+  // Has to stop the test on a mismatch, since the loop below looks up every expected pass.
+  ASSERT_EQ(shader->GetPassCount(), c.passes.size());
+  for (uint32_t p = 0; p < c.passes.size(); ++p) {
     NiD3DShaderPass* pass = shader->GetPass(p);
+    const std::vector<uint32_t>& colorOps = c.passes[p].colorOps;
     // Also fatal, because the colour operations are looked up by stage and a surplus stage would
     // read past the row.
-    ASSERT_EQ(pass->GetStageCount(), c.stagesPerPass[p]) << "pass " << p;
-    for (uint32_t s = 0; s < pass->GetStageCount() && p < c.colorOps.size(); ++s)
-      EXPECT_EQ(StageState(pass, s, d3dtss::COLOROP), c.colorOps[p][s]) << p << "/" << s;
-    // Passes beyond the listed pairs are not compared. FogAddsAPassAfterThree has four passes but
-    // two pairs, so the blend of its fog pass is left to the fog test further down.
-    if (p > 0 && p - 1 < c.blends.size()) {
-      EXPECT_EQ(PassState(pass, d3drs::SRCBLEND), c.blends[p - 1].first) << "pass " << p;
-      EXPECT_EQ(PassState(pass, d3drs::DESTBLEND), c.blends[p - 1].second) << "pass " << p;
-    }
+    ASSERT_EQ(pass->GetStageCount(), colorOps.size()) << "pass " << p;
+    for (uint32_t s = 0; s < colorOps.size(); ++s)
+      EXPECT_EQ(StageState(pass, s, d3dtss::COLOROP), colorOps[s]) << p << "/" << s;
+    ExpectBlend(p, c.passes[p].blend);
   }
 }
 
@@ -208,118 +227,51 @@
 // with INVSRCALPHA lays a decal over it, and ONE with ONE adds a glow. On two textures the three
 // maps no longer fit into one pass: the dark map is drawn first, and a second pass with two stages
 // multiplies in the base and the doubled detail.
+// Each case gives its name, then its set-up, then its passes in drawing order.
 const PassCase kPassCases[] = {
     {"BaseModulated",
-     BASE,
-     NiTexturingProperty::APPLY_MODULATE,
-     false,
-     8,
-     8,
-     true,
-     {1},
-     {{kModulate}},
-     {}},
+     BASE, NiTexturingProperty::APPLY_MODULATE, false, kEightTextures,
+     {{kFirst, {kModulate}}}},
     {"NothingButVertexColour",
-     0,
-     NiTexturingProperty::APPLY_MODULATE,
-     false,
-     8,
-     8,
-     true,
-     {1},
-     {{kSelectArg1}},
-     {}},
+     0, NiTexturingProperty::APPLY_MODULATE, false, kEightTextures,
+     {{kFirst, {kSelectArg1}}}},
     {"BaseDarkDetailInOnePass",
-     BASE | DARK | DETAIL,
-     NiTexturingProperty::APPLY_MODULATE,
-     false,
-     8,
-     8,
-     true,
-     {3},
-     {{kModulate, kModulate, kModulate2x}},
-     {}},
+     BASE | DARK | DETAIL, NiTexturingProperty::APPLY_MODULATE, false, kEightTextures,
+     {{kFirst, {kModulate, kModulate, kModulate2x}}}},
     {"BaseDarkDetailOnTwoTextures",
-     BASE | DARK | DETAIL,
-     NiTexturingProperty::APPLY_MODULATE,
-     false,
-     2,
-     2,
-     true,
-     {1, 2},
-     {{kModulate}, {kSelectArg1, kModulate2x}},
-     {{kZero, kSrcColor}}},
+     BASE | DARK | DETAIL, NiTexturingProperty::APPLY_MODULATE, false, kTwoTextures,
+     {{kFirst, {kModulate}}, {kMultiply, {kSelectArg1, kModulate2x}}}},
     {"DecalsBlendInTheFirstPass",
-     BASE | DECAL1 | DECAL2,
-     NiTexturingProperty::APPLY_REPLACE,
-     false,
-     8,
-     8,
-     true,
-     {3},
-     {{kSelectArg1, kBlendTextureAlpha, kBlendTextureAlpha}},
-     {}},
+     BASE | DECAL1 | DECAL2, NiTexturingProperty::APPLY_REPLACE, false, kEightTextures,
+     {{kFirst, {kSelectArg1, kBlendTextureAlpha, kBlendTextureAlpha}}}},
     {"DecalsWithoutTextureBlendTakeAPassEach",
-     BASE | DECAL1 | DECAL2,
-     NiTexturingProperty::APPLY_REPLACE,
-     false,
-     8,
-     8,
-     false,
-     {1, 1, 1},
-     {{kSelectArg1}, {kSelectArg1}, {kSelectArg1}},
-     {{kSrcAlpha, kInvSrcAlpha}, {kSrcAlpha, kInvSrcAlpha}}},
+     BASE | DECAL1 | DECAL2, NiTexturingProperty::APPLY_REPLACE, false, kEightTexturesNoBlend,
+     {{kFirst, {kSelectArg1}}, {kOver, {kSelectArg1}}, {kOver, {kSelectArg1}}}},
     {"FogAddsAPassAfterThree",
-     BASE | DECAL1 | DECAL2,
-     NiTexturingProperty::APPLY_REPLACE,
-     true,
-     8,
-     8,
-     false,
-     {1, 1, 1, 1},
-     {{kSelectArg1}, {kSelectArg1}, {kSelectArg1}, {kSelectArg1}},
-     {{kSrcAlpha, kInvSrcAlpha}, {kSrcAlpha, kInvSrcAlpha}}},
+     BASE | DECAL1 | DECAL2, NiTexturingProperty::APPLY_REPLACE, true, kEightTexturesNoBlend,
+     {{kFirst, {kSelectArg1}},
+      {kOver, {kSelectArg1}},
+      {kOver, {kSelectArg1}},
+      {kFogAdded, {kSelectArg1}}}},
+    {"FogAddsAPassAfterAMultiply",
+     BASE | DARK | DETAIL, NiTexturingProperty::APPLY_MODULATE, true, kTwoTextures,
+     {{kFirst, {kModulate}}, {kMultiply, {kSelectArg1, kModulate2x}}, {kFogAdded, {kSelectArg1}}}},
     {"GlowAddsAPass",
-     BASE | GLOW,
-     NiTexturingProperty::APPLY_MODULATE,
-     false,
-     8,
-     8,
-     true,
-     {1, 1},
-     {{kModulate}, {kSelectArg1}},
-     {{kOne, kOne}}},
+     BASE | GLOW, NiTexturingProperty::APPLY_MODULATE, false, kEightTextures,
+     {{kFirst, {kModulate}}, {kAdd, {kSelectArg1}}}},
+    {"FogAddsAPassAfterTheGlow",
+     BASE | GLOW, NiTexturingProperty::APPLY_MODULATE, true, kEightTextures,
+     {{kFirst, {kModulate}}, {kAdd, {kSelectArg1}}, {kFogAdded, {kSelectArg1}}}},
     {"FogWithOnePassAddsNone",
-     BASE,
-     NiTexturingProperty::APPLY_MODULATE,
-     true,
-     8,
-     8,
-     true,
-     {1},
-     {{kModulate}},
-     {}},
+     BASE, NiTexturingProperty::APPLY_MODULATE, true, kEightTextures,
+     {{kFirst, {kModulate}}}},
     // A device of one texture cannot take the detail map; nothing loops.
     {"OneTextureKeepsTheBase",
-     BASE | DETAIL,
-     NiTexturingProperty::APPLY_MODULATE,
-     false,
-     1,
-     1,
-     true,
-     {1},
-     {{kModulate}},
-     {}},
+     BASE | DETAIL, NiTexturingProperty::APPLY_MODULATE, false, kOneTexture,
+     {{kFirst, {kModulate}}}},
     {"OneTextureDarkThenBase",
-     BASE | DARK | DETAIL,
-     NiTexturingProperty::APPLY_MODULATE,
-     false,
-     1,
-     1,
-     true,
-     {1, 1},
-     {{kModulate}, {kSelectArg1}},
-     {{kZero, kSrcColor}}},
+     BASE | DARK | DETAIL, NiTexturingProperty::APPLY_MODULATE, false, kOneTexture,
+     {{kFirst, {kModulate}}, {kMultiply, {kSelectArg1}}}},
 };
 
 // GoogleTest requires these names to be unique and made of letters and digits, which holds for the
@@ -329,7 +281,7 @@
 
 TEST_F(DefaultShader, ABaseMapModulatesByTheVertexColourInColourAndAlpha) {
   Texturing(BASE, NiTexturingProperty::APPLY_MODULATE);
-  ASSERT_EQ(Build(8, 8, true), 0u);
+  ASSERT_EQ(Build(kEightTextures), 0u);
   ASSERT_EQ(shader->GetPassCount(), 1u);
   NiD3DShaderPass* pass = shader->GetPass(0);
   ASSERT_EQ(pass->GetStageCount(), 1u);
@@ -356,9 +308,11 @@
   // Set before Build, because the last pass takes its fog colour from the render state at that
   // time.
   renderer->GetRenderState()->SetRenderState(d3drs::FOGCOLOR, 0xFF336699u);
-  ASSERT_EQ(Build(8, 8, true), 0u);
+  ASSERT_EQ(Build(kEightTextures), 0u);
   // Base, the decal (alpha blended), the glow (added), then the fog.
   ASSERT_EQ(shader->GetPassCount(), 4u);
+  ExpectBlend(1, kOver);
+  ExpectBlend(2, kAdd);
   for (uint32_t p = 0; p < 3; ++p) {
     EXPECT_TRUE(shader->GetPassFogFlag(p)) << p;
     EXPECT_EQ(PassState(shader->GetPass(p), d3drs::FOGENABLE), 1u) << p;
@@ -381,9 +335,11 @@
   auto* fog = new NiFogProperty;
   fog->SetFog(true);
   properties->SetProperty(fog);
-  ASSERT_EQ(Build(2, 2, true), 0u);
+  ASSERT_EQ(Build(kTwoTextures), 0u);
   // Two passes for the maps and one for the fog.
   ASSERT_EQ(shader->GetPassCount(), 3u);
+  ExpectBlend(1, kMultiply);
+  ExpectBlend(2, kFogAdded);
   // The dark map's pass fogs; the base pass (ZERO, SRCCOLOR) multiplies.
   EXPECT_TRUE(shader->GetPassFogFlag(0));
   // Fogging the multiplying pass too would fade the picture twice: at half fog, 0.5 * 0.5 would
@@ -417,7 +373,7 @@
     light->SetSwitch(c.on);
     effects->AddEffect(light);
     Texturing(BASE, NiTexturingProperty::APPLY_MODULATE);
-    ASSERT_EQ(Build(8, 8, true), 0u);
+    ASSERT_EQ(Build(kEightTextures), 0u);
     EXPECT_EQ(shader->GetEffectCount(NiD3DDefaultShader::LIGHTS), c.expected);
     EXPECT_EQ(shader->GetPass(0)->GetStageCount(), 1u + c.expected);
     // Clearing must bring the count to zero whether or not the light was taken.
